When some of the SServerAgent tests fail, the output does not say what went wrong. A wrong clipboard text is reported only as a false comparison. The bad-length cases, the pixel buffer announcements and the cursor pixels are identified by a bare number, which the reader has to trace back through the test. In the bad-length test, the number 0 does not even describe what is sent. Please make these four failure outputs state in words which case, buffer or position is affected, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in these four places are sound, but their failure text is poor. Three of them label a failure with a loop variable, and the fourth compares two strings inside EXPECT_TRUE, which prints only that the expression is false. Someone reading a failed run therefore has to open the test and work out what the number or the false stands for. The need is for better text, so the conditions being checked should stay exactly as they are.

The clipboard comparison is the least informative. EXPECT_TRUE(desktop.cutTexts[0] == text) was probably chosen over EXPECT_EQ on purpose, because the text has 100000 characters and EXPECT_EQ could flood the log with both copies. I keep the boolean form and stream a short summary after it: both sizes and the index of the first difference. If the two texts have the full length but differ at index 5000, the present line reports only a false value. The new one adds "got 100000 characters, expected 100000, first difference at index 5000".

That index comes from std::mismatch, called with the end of both ranges. The four-iterator form matters because a lost or repeated piece makes the lengths differ, and the three-iterator form could then read past the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length, which correctly points at where the text was cut off or where the surplus begins. The preceding ASSERT_EQ on the size of cutTexts still guarantees that element 0 exists before I take a reference to it.

In the bad-length loop, SCOPED_TRACE(length) prints the length in decimal, so 0x80000001 appears as 2147483649 with no hint that it belongs to clientCutText. The value 0 is worse, because it is not a length under test at all: it selects the case that sends setParams with a value of 1025 characters. A trace of 0 suggests an empty clipboard text, which is misleading. The new trace reads "clientCutText with length 2147483649" for the first example and "setParams with a value of 1025 characters" for the second. I considered turning this loop into a table of prepared messages, but that would restructure the whole test for the sake of one label.

The announcement loop has the same weakness in a different form. SCOPED_TRACE(i) prints 0, 1 or 2, while the expected values are split between a segmentIds array and two conditionals on i. A failure under trace 1 concerns sameSegment, but the output does not say so. Here a small table is worth having, because the title can then stand beside the rectangle, stride and segment id that belong to it, and the conditionals are no longer needed.

The table has to carry over the same expectations. The first entry keeps the 64 by 32 rectangle, stride 64 and id 11. The other two keep Rect(8, 8, 40, 24) and stride 32, with ids -1 and 22. The value -1 still means that no segment is present, since the check substitutes -1 for an absent one, and I say so in a comment. The existing explanation of how the strides follow from the rectangle corners moves to the table, where the numbers now are. The pixel format check is the same for all three announcements and stays in the loop.

For the cursor pixels, the streamed i is a position in a flat list, although the comparison itself already calculates i % 3 and i / 3. With i equal to 4, the present text is "4", and the new text is "column 1, row 1". That matters because this loop is meant to expose mistakes in row order, and a row number shows such a mistake directly. The arithmetic operators bind more tightly than the stream operator, so the expressions need no parentheses.

No new include is needed, because std::mismatch comes from the algorithm header, which the std::count and std::min calls already need. No extra test is needed either, since the added text appears only when a check fails. When I review the result, I should confirm that each comparison has the same operands as before and that each title matches the buffer whose announcement it labels.

@@ -217,14 +217,21 @@
   // were sent.
   EXPECT_EQ(events, (std::vector<std::string>{"pointer -3,70000 133 relative", "key 65505 up"}));
   ASSERT_EQ(desktop.cutTexts.size(), 1u);
-  EXPECT_TRUE(desktop.cutTexts[0] == text);
+  // Two texts of 100000 characters are too long to print, so a failure tells where they part.
+  const std::string& arrived = desktop.cutTexts[0];
+  auto parting = std::mismatch(arrived.begin(), arrived.end(), text.begin(), text.end());
+  EXPECT_TRUE(arrived == text) << "got " << arrived.size() << " characters, expected "
+                               << text.size() << ", first difference at index "
+                               << parting.first - arrived.begin();
 }
 
 TEST_F(SServerAgentTest, BadLengthsCloseTheChannel) {
   // A clipboard length with bit 31 set used to be taken as a length:
   // gigabytes were allocated for a text that could never arrive.
   for (uint32_t length : {0x80000000u, 0xffffffffu, 0x80000001u, 0u}) {
-    SCOPED_TRACE(length);
+    // 0 is not a clipboard length here; it selects the setParams case.
+    SCOPED_TRACE(length ? "clientCutText with length " + std::to_string(length)
+                        : std::string("setParams with a value of 1025 characters"));
     // Each length needs a fresh connection because the previous iteration ended with the agent
     // closing the channel. The greeting is read and discarded before the bad message is sent.
     SetUp();
@@ -332,16 +339,28 @@
   std::vector<Message> got = sentAfterGreeting(4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3].name, "bell");
-  const int32_t segmentIds[] = {11, -1, 22};
+  struct Expected {
+    const char* title;
+    rfb::Rect rect;
+    uint32_t stride;
+    // -1 when the announcement describes no segment.
+    int32_t segmentId;
+  };
+  // rfb::Rect takes two corners, so Rect(8, 8, 40, 24) is 32 pixels wide, giving a stride of 32;
+  // the first buffer is 64 wide, giving 64.
+  const Expected expected[] = {
+    {"first", rfb::Rect(0, 0, 64, 32), 64, 11},
+    {"sameSegment", rfb::Rect(8, 8, 40, 24), 32, -1},
+    {"otherSegment", rfb::Rect(8, 8, 40, 24), 32, 22},
+  };
   for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.title);
     SetPixelBuffer announced = decode<SetPixelBuffer>(got[i]);
-    EXPECT_EQ(announced.rect, i ? rfb::Rect(8, 8, 40, 24) : rfb::Rect(0, 0, 64, 32));
+    EXPECT_EQ(announced.rect, e.rect);
     EXPECT_TRUE(announced.pf == rfb::PixelFormat::rgb888());
-    // rfb::Rect takes two corners, so Rect(8, 8, 40, 24) is 32 pixels wide, giving a stride of 32;
-    // the first buffer is 64 wide, giving 64.
-    EXPECT_EQ(announced.stride, i ? 32u : 64u);
-    EXPECT_EQ(announced.segment ? announced.segment->id : -1, segmentIds[i]);
+    EXPECT_EQ(announced.stride, e.stride);
+    EXPECT_EQ(announced.segment ? announced.segment->id : -1, e.segmentId);
   }
   // The whole buffer is filled before the server hears of it.
   ASSERT_EQ(first.grabbed.size(), 1u);
@@ -376,7 +395,7 @@
   for (int i = 0; i < 6; i++) {
     uint32_t pixel;
     std::memcpy(&pixel, &sent.pixels[i * 4], 4);
-    EXPECT_EQ(pixel, cursor->pixelAt(i % 3, i / 3)) << i;
+    EXPECT_EQ(pixel, cursor->pixelAt(i % 3, i / 3)) << "column " << i % 3 << ", row " << i / 3;
   }
 }
 
